Running out of memory during a read should give a reason, as any other failed read does. The header promises that a read never throws. Today, though, a large file or an endless stream that does not fit in the available memory makes read_file_bytes, read_stream_file and read_descriptor_bytes throw out of the growing string, and the two that open a file also leave it open. In that case, return the operating system's out-of-memory reason, with the text empty and its storage released, and close any file the read opened. Results for other reads stay as they are, including size refusals and their wording.

The header of these functions makes a firm promise: a read never throws, and a failure comes back as a reason. The code keeps that promise for errors from the operating system, because it uses POSIX calls and turns errno into text through reason. It does not keep it for memory. Both read_file_bytes and read_stream_file call text.reserve with the size of the file, and read_until_end, as its comment says, appends what the descriptor gives. Either operation can throw, and nothing in these functions catches it.

The sizes involved make this a practical concern. The default limit of read_file_bytes is kLargestInputBytes, which is 2 GB, so a file well within the limit can ask for more than a process under a memory limit may have. A stream has no known size, so its string grows as the bytes arrive, and the growth can fail partway. The size limit protects against files that never end, but it says nothing about how much memory is available.

There is a second consequence. The two functions that open a file release it with an explicit ::close(fd) before each return. An exception from reserve or from the read skips all of those calls, so the descriptor leaks. A caller that catches the exception and moves on to the next file loses one descriptor for each such failure.

I take a file of 1.5 GB read with the default limit in a process whose address space is limited to 1 GB. At present the size check passes, since 1.5 GB is below 2 GB, then text.reserve throws std::bad_alloc, the exception leaves read_file_bytes, and the descriptor stays open. With the new code the same reserve fails inside a try block, the text is emptied, and the caller gets the message for ENOMEM, which glibc words as "Cannot allocate memory". The descriptor is closed on the way out.

For contrast, a regular file of 2000 bytes read with a limit of 1000 gives "larger than 1000 bytes; not read" now, before any memory is reserved. It has to give exactly that afterwards too. The size comparison therefore stays ahead of the reservation, and the wording still comes from too_large_reason. The existing tests compare such strings literally, so any drift there would show.

The three public functions share the same final step: compare the known size with the limit, make room, and read to the end. I put that step in one helper, read_all, which takes the known size and treats 0 as unknown. The handlers for memory failure then live in one place and cover both the reservation and the growth during the read. Separate try blocks around each reserve and each read would repeat the same handlers in every function, and the next person to add a reader could easily forget them.

I catch std::bad_alloc and std::length_error, not every exception. The first is the ordinary allocation failure. The second is what std::string throws when the requested length exceeds its max_size, which can happen on a 32-bit platform with a file below 2 GB. To the caller both mean that the text cannot be held in memory, so both give the ENOMEM reason. Catching everything would risk giving an unrelated mistake the same label.

The order inside the handler matters. The reason is itself a std::string and may need a small allocation, so out_of_memory clears the text and calls shrink_to_fit before it builds the message. If a stream has already filled several hundred megabytes, that storage is given back first, which leaves room for a short string. It also leaves text empty, which the header already promises on failure for descriptors and streams.

For closing, I use a small guard class, Closer, constructed right after the check that open succeeded. With it the error paths no longer need to save errno before ::close, because the returned string is built before the guard's destructor runs. The fstat branch in read_file_bytes can then split into two plain returns: the reason when fstat fails, and the refusal when the opened file is not acceptable. I could keep the manual calls, since read_all handles the expected exceptions, but building a reason string can still throw in principle, and the guard covers that as well.

read_descriptor_bytes must not get the guard. Its descriptor belongs to the caller, and the header says that it stays open. It only switches to read_all with a size of 0, so no reservation takes place and the only new behaviour is the reason on memory failure. In read_stream_file the size is passed on only for a regular file, as the present condition with S_ISREG does, so a pipe or a device also goes in with 0.

The zero case needs some care. Files under /proc commonly report a size of 0 and still give data, and before C++20 a call to reserve(0) is a request to shrink the string. The helper therefore skips the reservation when the size is 0, just as the present check for st_size above 0 does. Such a file is still stopped by the limit in read_until_end, so an endless /proc file keeps its size refusal.

A test for this should lower the address-space limit in a child process and read a sparse file that is larger than that limit but below 2 GB. It should expect the strerror text for ENOMEM, an empty text, and no additional open descriptor after the call. A similar case can feed a pipe to read_descriptor_bytes with a generous limit and check that the descriptor is still usable afterwards. The present checks for directories, devices and exact size limits should pass unchanged, and they guard the parts that I am moving.

@@ -8,11 +8,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace dulko {
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Closes `fd` on every way out of a function, an exception included.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { ::close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Appends what `fd` gives to `text` until its end; the reason on failure or past `limit`.
 std::optional<std::string> read_until_end(int fd, std::string& text, std::uint64_t limit) {
@@ -32,6 +46,28 @@
       return too_large_reason(limit);
     }
     text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// The reason when memory runs out; `text` is freed first, since the reason needs some too.
+std::string out_of_memory(std::string& text) {
+  text.clear();
+  text.shrink_to_fit();
+  return reason(ENOMEM);
+}
+
+// Reads `fd` to its end into `text`, with room made beforehand for the `size` bytes it is
+// known to hold (0 when unknown). Running out of memory gives a reason, as a failed read does.
+std::optional<std::string> read_all(int fd, std::string& text, std::uint64_t limit, std::uint64_t size) {
+  if (size > limit) return too_large_reason(limit);
+  try {
+    // The text is held for the whole run: sized from the file, it carries no growth slack.
+    if (size > 0) text.reserve(static_cast<std::size_t>(size));
+    return read_until_end(fd, text, limit);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(text);
+  } catch (const std::length_error&) {
+    return out_of_memory(text);
   }
 }
 
@@ -61,28 +97,17 @@
   if (auto refused = input_file_refusal(info)) return refused;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return reason(errno);
+  const Closer closer(fd);
   // The name may have been replaced in between; what counts is what was opened.
-  if (::fstat(fd, &info) != 0 || input_file_refusal(info)) {
-    const int error = errno;
-    ::close(fd);
-    if (auto refused = input_file_refusal(info)) return refused;
-    return reason(error);
-  }
-  // The text is held for the whole run: sized from the file, it carries no growth slack.
-  if (static_cast<std::uint64_t>(info.st_size) > limit) {
-    ::close(fd);
-    return too_large_reason(limit);
-  }
-  if (info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
+  if (::fstat(fd, &info) != 0) return reason(errno);
+  if (auto refused = input_file_refusal(info)) return refused;
   // A regular file may still never end (/proc/self/pagemap), so the bound holds here too.
-  std::optional<std::string> failed = read_until_end(fd, text, limit);
-  ::close(fd);
-  return failed;
+  return read_all(fd, text, limit, static_cast<std::uint64_t>(info.st_size));
 }
 
 std::optional<std::string> read_descriptor_bytes(int fd, std::string& text, std::uint64_t limit) {
   text.clear();
-  return read_until_end(fd, text, limit);
+  return read_all(fd, text, limit, 0);
 }
 
 std::optional<std::string> read_stream_file(const std::filesystem::path& path, std::string& text,
@@ -90,24 +115,13 @@
   text.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return reason(errno);
+  const Closer closer(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return reason(error);
-  }
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return reason(EISDIR);
-  }
-  if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > limit) {
-    ::close(fd);
-    return too_large_reason(limit);
-  }
-  if (S_ISREG(info.st_mode) && info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
-  std::optional<std::string> failed = read_until_end(fd, text, limit);
-  ::close(fd);
-  return failed;
+  if (::fstat(fd, &info) != 0) return reason(errno);
+  if (S_ISDIR(info.st_mode)) return reason(EISDIR);
+  // Only a regular file tells its size beforehand; a pipe or a device does not.
+  const std::uint64_t size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+  return read_all(fd, text, limit, size);
 }
 
 }  // namespace dulko
